Make the gradient-boosted screen stop paying for work that only the R² screen needs. Today it learns percentile bounds for each candidate although the boosted score reads none of them. It fills the candidate's column through a per-row dispatch on the interaction type, and it copies a single operand that is already held as a column. The features' own gains also rebuild untransformed columns that the screen already stores. A boosted search should do only the work its scores depend on. Scores, ranking and ordinals must stay exactly as they are for both kinds of screen.

The boosted branch of score calls prepare for each candidate and then boosted_score. prepare does two jobs in one function. It resolves the candidate's operands and centres into a CandidateLanes, and then it builds the candidate's values on the bound rows, passes them to sample_bounds, which gives lower and upper, and sets the shift between them. boosted_score needs the first job only. It reads the unbounded values, row by row through value_at, and gives that column to gain, so the bounds are computed and then ignored.

The waste recurs for every candidate the boosted search scores. A pair unit is visited under combinations of two operators and five interaction types, so it can yield on the order of a hundred candidates. Each of them pays for a join on the bound rows and a percentile pass whose result nobody reads. How much time that takes next to the binning I have not measured, but it is work with no consumer, and removing it cannot change a score.

The second cost is in boosted_score itself. Its loop calls value_at once per row, and value_at checks for a missing right operand, builds a Centres, goes through join_operands and checks for a third factor, all inside the loop. None of those decisions depends on the row. prepare already shows the better form a little further down: it calls join_columns once for the whole array and then multiplies by the centred third factor in a plain loop.

So the same computation exists twice, once as an array operation on the bound rows and once row by row on the full column. I want one helper that takes a candidate's centres and join code plus pointers to its operands' values, and produces the values on however many rows those pointers cover. prepare passes the sampled operands and boosted_score passes the full ones. I call it candidate_values and put it next to value_at, because the two must agree.

A candidate made of one feature under an operator has no join at all. Its column is exactly the left operand, which the screen stores already, yet the present code copies it in both places. Since gain and sample_bounds take a pointer to const values, the helper can return the left pointer in that case and leave the output vector untouched. For a joined candidate it resizes the vector, fills it and returns its data.

To separate the two jobs of prepare, I move the operand part into a member function of Workspace called add, which appends the key and its CandidateLanes and returns the new entry. Workspace is a private nested struct of DerivedScreen, so it may read the operands and centres without any new declaration in the class. prepare then becomes add followed by the bounds, and the boosted branch calls add alone.

The obvious alternative is an early return from prepare when boosted_ is set. It is shorter, but prepare is declared as the function that adds a candidate with its operands and bounds, and it would then do so only for one kind of screen. Choosing at the call site keeps that description true. It also puts the decision in the branch of score that already handles boosted scoring, where the reason is easy to state.

The results have to be bit for bit the same, so I check the arithmetic. join_columns is documented to join row by row as join_operands does. A product is the two centred operands multiplied together, and the third factor multiplies that product by its own centred value, which is the order value_at uses. Take left 3 with centre 1, right 5 with centre 2 and third 4 with centre 1.5. Today value_at gives 2 times 3, then times 2.5, which is 15. The helper performs the same two multiplications and also gives 15.

A case without centres shows what disappears. Take a sum whose four values are 1, 2, 3 and 4. At present prepare builds those four values on the bound rows, learns a lower bound near 1 and an upper bound near 4, and sets shift to about 2.5. boosted_score then builds 1, 2, 3 and 4 again and passes them to gain. Afterwards the bounds and the shift keep their default of zero, the column is built once, and gain receives the same four values.

Values that are not finite deserve a thought, because bounds are what tames them in the R² screen. A ratio with left 1 and right 0 is an infinity. The boosted path already hands that infinity to gain without clipping, since value_at works before bounds, and it keeps doing so. Skipping the bounds therefore removes no protection the boosted score had. For the R² screen prepare still passes the raw sampled values to sample_bounds.

The constructor for boosted targets has a smaller version of the same waste. It calls operand_column for the identity of each feature to compute member_gains_, although a usable identity operand is already stored in operands_ and was computed from the same matrix by the same function. I read it through operand when the flags call it usable. An unusable one has no column of its own, because unusable operands share offset zero, so the code must still build that column in the local vector.

Lifetimes need care now that a pointer may refer to stored operands or to scratch storage. In boosted_score the pointer is used only until gain returns, and workspace.column is not touched in between. In prepare the reference returned by add stays valid, because nothing else is appended to lanes before the function ends. gain writes to its own scratch, workspace.boosted, which is separate storage from the column it reads.

Nothing changes for callers. The Python bindings call candidate_count and score, and both keep their signatures. In the boosted branch the max_scored test, the ordinal given to offer and the increment of scored stay where they are. The other users of prepare, which are probably only the R² branch, still get an entry complete with operands, centres, bounds and shift.

A test should pin equality of the boosted scores rather than speed. For each join, a single operand and a triple, it can build the column with build_column, compute gain on it, subtract the positive member gains and require exact equality with what score returns. It should include a feature whose identity is flagged unusable, so that the fallback in the constructor runs, and a quotient with a zero divisor. An R² case over the same keys would guard the shared helper on the sampled rows.

@@ -133,6 +133,29 @@
     const Centres centres{{c.centres[0], c.centres[1], c.centres[2]}};
     const double value = join_operands(join, c.left[i], c.right[i], centres);
     return c.third == nullptr ? value : value * (c.third[i] - c.centres[2]);
+}
+
+// The candidate's values on n rows, before bounds, as value_at gives them,
+// from its operands' values on those rows (right and third null where it has
+// none). What does not depend on the row is settled once, outside the loops.
+// A candidate without a join is its left operand, returned as it is; any
+// other is built in `out`.
+const double* candidate_values(const CandidateLanes& c, const double* left, const double* right, const double* third,
+                               std::size_t n, std::vector<double>& out) {
+    if (right == nullptr) {
+        return left;
+    }
+    out.resize(n);
+    double* values = out.data();
+    const Centres centres{{c.centres[0], c.centres[1], c.centres[2]}};
+    join_columns(static_cast<Join>(c.join), left, right, n, centres, values);
+    if (third != nullptr) {
+        const double centre = c.centres[2];
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = values[i] * (third[i] - centre);
+        }
+    }
+    return values;
 }
 
 // The share of the residuals' summed centred square sum that the candidate
@@ -183,10 +206,15 @@
     std::vector<CandidateLanes> lanes;
     std::vector<double> cross;  // four lanes per residual per candidate
     std::vector<double> block = std::vector<double>(screening_block_rows);
-    std::vector<double> sample;
-    std::vector<double> column;  // a candidate's values on every row (boosted scores)
+    std::vector<double> sample;  // a joined candidate's values on the bound rows
+    std::vector<double> column;  // a joined candidate's values on every row (boosted scores)
     BoostedTargets::Scratch boosted;
     BoundsScratch bounds;
+
+    // Adds the candidate to the list with its operands and their centres, its
+    // bounds and shift left at zero: all that a boosted score needs. The
+    // reference holds until the next candidate is added.
+    CandidateLanes& add(const DerivedScreen& screen, const DerivedKey& key);
 };
 
 DerivedScreen::DerivedScreen(const RowMajorView& X, const std::vector<double>& residuals, std::size_t n_residuals,
@@ -256,19 +284,25 @@
     }
     boosted_.emplace(std::move(targets));
     BoostedTargets::Scratch scratch;
-    std::vector<double> column(rows_);
+    std::vector<double> column;
     for (std::size_t j = 0; j < X.cols; ++j) {
-        operand_column(X, static_cast<std::int64_t>(j), Operator::Identity, column.data());
-        member_gains_.push_back(boosted_->gain(column.data(), scratch));
+        const auto feature = static_cast<std::int64_t>(j);
+        const double* values = nullptr;
+        if (flags_.usable(j, Operator::Identity)) {
+            values = operand(feature, Operator::Identity);
+        } else {
+            // Only usable operands are held.
+            column.resize(rows_);
+            operand_column(X, feature, Operator::Identity, column.data());
+            values = column.data();
+        }
+        member_gains_.push_back(boosted_->gain(values, scratch));
     }
 }
 
 double DerivedScreen::boosted_score(const DerivedKey& key, Workspace& workspace) const {
     const CandidateLanes& lanes = workspace.lanes.back();
-    workspace.column.resize(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) {
-        workspace.column[i] = value_at(lanes, key.join, i);
-    }
+    const double* values = candidate_values(lanes, lanes.left, lanes.right, lanes.third, rows_, workspace.column);
     // What steps on the members alone add (those that gain nothing set no bar below zero).
     double members = 0.0;
     for (const std::int64_t member : {key.a, key.b, key.c}) {
@@ -276,7 +310,7 @@
             members += std::max(0.0, member_gains_[static_cast<std::size_t>(member)]);
         }
     }
-    return boosted_->gain(workspace.column.data(), workspace.boosted) - members;
+    return boosted_->gain(values, workspace.boosted) - members;
 }
 
 const double* DerivedScreen::operand_sample(std::int64_t feature, Operator op) const {
@@ -295,43 +329,37 @@
     return count;
 }
 
-void DerivedScreen::prepare(const DerivedKey& key, Workspace& workspace) const {
-    workspace.keys.push_back(key);
-    CandidateLanes& x = workspace.lanes.emplace_back();
+CandidateLanes& DerivedScreen::Workspace::add(const DerivedScreen& screen, const DerivedKey& key) {
+    keys.push_back(key);
+    CandidateLanes& x = lanes.emplace_back();
     x.join = static_cast<std::uint8_t>(key.join);
-    x.left = operand(key.a, key.op_a);
+    x.left = screen.operand(key.a, key.op_a);
     const auto centre = [&](std::int64_t feature, Operator op) {
-        return centres_[static_cast<std::size_t>(feature) * operator_count + static_cast<std::size_t>(op)];
+        return screen.centres_[static_cast<std::size_t>(feature) * operator_count + static_cast<std::size_t>(op)];
     };
     if (key.b >= 0) {
-        x.right = operand(key.b, key.op_b);
+        x.right = screen.operand(key.b, key.op_b);
         if (key.join == Join::Product) {
             x.centres[0] = centre(key.a, key.op_a);
             x.centres[1] = centre(key.b, key.op_b);
         }
         if (key.c >= 0) {
-            x.third = operand(key.c, Operator::Identity);
+            x.third = screen.operand(key.c, Operator::Identity);
             x.centres[2] = centre(key.c, Operator::Identity);
         }
     }
-    // The candidate's values on the bound rows, as value_at gives them.
+    return x;
+}
+
+void DerivedScreen::prepare(const DerivedKey& key, Workspace& workspace) const {
+    CandidateLanes& x = workspace.add(*this, key);
+    // The bounds come from the candidate's values on the bound rows.
+    const double* left = operand_sample(key.a, key.op_a);
+    const double* right = key.b >= 0 ? operand_sample(key.b, key.op_b) : nullptr;
+    const double* third = key.c >= 0 ? operand_sample(key.c, Operator::Identity) : nullptr;
     const std::size_t m = bound_rows_.size();
-    workspace.sample.resize(m);
-    double* sample = workspace.sample.data();
-    const double* left = operand_sample(key.a, key.op_a);
-    if (key.b < 0) {
-        std::copy(left, left + m, sample);
-    } else {
-        const Centres centres{{x.centres[0], x.centres[1], x.centres[2]}};
-        join_columns(key.join, left, operand_sample(key.b, key.op_b), m, centres, sample);
-        if (key.c >= 0) {
-            const double* third = operand_sample(key.c, Operator::Identity);
-            for (std::size_t k = 0; k < m; ++k) {
-                sample[k] = sample[k] * (third[k] - x.centres[2]);
-            }
-        }
-    }
-    sample_bounds(workspace.sample.data(), workspace.sample.size(), workspace.bounds, x);
+    const double* sample = candidate_values(x, left, right, third, m, workspace.sample);
+    sample_bounds(sample, m, workspace.bounds, x);
     x.shift = 0.5 * x.lower + 0.5 * x.upper;
 }
 
@@ -360,10 +388,11 @@
         workspace.keys.clear();
         workspace.lanes.clear();
         if (boosted_) {
-            // Each candidate's column is built and binned on its own: the lanes' sums are not used.
+            // Each candidate's column is built and binned on its own, before bounds: neither the
+            // bounds nor the lanes' sums are used, so the candidate is added without them.
             for_each_candidate(unit, flags_, [&](const DerivedKey& key) {
                 if (result.scored < max_scored) {
-                    prepare(key, workspace);
+                    workspace.add(*this, key);
                     offer({key, boosted_score(key, workspace), first_ordinal + result.scored});
                     ++result.scored;
                 }
